A processor's main class is looked up in its jar's manifest more loosely than Java looks it up. A Main-Class value that is wrapped onto a continuation line is cut at the wrap, so Java is told to run a class that doesn't exist. A manifest whose wrap splits a multi-byte character is refused as not being UTF-8 text. A differently cased attribute name isn't recognised, and a Main-Class in a later, per-entry section is taken as the jar's own. Please follow Java's manifest rules on these points, so that valid processor jars start, and keep the existing error messages.

The job of main_class_of is to answer what -jar would have answered, because Java is started with a class path and somebody still has to name the class. At present it takes the manifest as a flat list of physical lines from lines_of, picks the first one that starts with exactly "Main-Class:", and trims the rest of that line. This is right for the simplest manifests, but a manifest is more than a list of independent lines.

The most serious difference is wrapping. The manifest format allows at most 72 bytes on a line, and a longer attribute goes on in the next line, which starts with one space that is not part of the value. The present loop never looks at the line after the one it matches. A long package and class name therefore loses its tail, and nothing here notices, since the shortened text is still a plausible class name.

Take a manifest holding "Main-Class: org.example.tasks.Pro", a line break, and then " cessorEntry". The present loop matches the first line and returns "org.example.tasks.Pro". Java would then probably exit with a complaint about a class it can't find, which points the player at a broken jar when the jar is fine. With the wrapped lines joined first, the same manifest gives "org.example.tasks.ProcessorEntry".

The UTF-8 check has the same cause behind it. It runs on the raw manifest, before any thought of wrapping. The limit is counted in bytes, so a wrap may fall inside a character. If the two bytes C3 and A9 of an "é" end up on either side of a break, the raw text has C3 followed by a line ending, and the whole jar is refused with "manifest isn't UTF-8 text". So the joining has to come before the check, not only before the search for the attribute.

Moving the check doesn't make it weaker. I test each joined line, and since a line break is plain ASCII, a sequence that is invalid in the text is still invalid in its line unless a wrap was what split it. A stray FF byte is refused with the same sentence as before. I check every line of the manifest and not just its main section, because today's check covers the whole text, and there is no reason to start accepting garbage further down.

Two smaller rules belong to the same reading. Attribute names are case-insensitive in Java, so "main-class: a.B" is a valid way to name the class, yet starts_with is case-sensitive and the result today is "has no Main-Class". And the attribute counts only in the main section, which ends at the first blank line; the sections after it describe single entries of the jar. The present loop runs straight through blank lines, so for "Manifest-Version: 1.0", a blank line, "Name: tools/" and "Main-Class: a.B" it returns "a.B", where -jar would find no main class at all.

That last point makes the lookup stricter, so I want it to be deliberate. A jar that names its class only in a per-entry section will now get the existing "has no Main-Class" error. I think this is correct: such a line says nothing about how the jar is started, and running whatever it names is a guess. The same goes for a manifest that opens with a blank line, whose main section is empty.

I could patch the loop by peeking at the next line after a match, but that would fix only the truncated class name. The UTF-8 check would still see the split character, and the section rule would need state of its own in the same loop. Splitting the work by stage is clearer: unwrapped_lines restores the logical lines, manifest_lines opens the jar and checks the text, main_attribute applies the name and section rules, and main_class_of puts them together and words the missing attribute. The opening code with its messages can stay as it is at the head of manifest_lines.

For the joining itself, the question is what to do with a line that starts with a space but has nothing to continue, either because it is the first line or because it follows a blank one. Java treats that as malformed. I keep such a line as it stands, with its space. It then can't match an attribute name, which is also how a line with a leading space is treated today. Only the one leading space is dropped from a real continuation, because any further spaces belong to the value.

For matching, I split at the first colon and compare what precedes it with ascii_iequals, which folds only ASCII letters. For the exact spelling this accepts the same lines as the old prefix test: "Main-Class-Extra: x" has a different name before its colon and is still passed over. A line without a colon is skipped. The trimming code stays in place and now works on the joined value, so " a.B" still becomes "a.B". The first match still wins.

A Main-Class attribute with nothing after its colon currently returns an empty string and not an error. I leave that alone, and the optional result of main_attribute lets me keep the two cases apart: an empty string means the attribute is there without a value, and nullopt means the section lacks it. Only the second becomes the "has no Main-Class" failure. One consequence of joining is that a bare "Main-Class:" followed by a continuation line now gets the value from that line, which is what the format intends.

Nothing changes for callers in terms of signatures, since all of these helpers sit in the unnamed namespace. The failures keep their wording, including the lossy conversion of the jar's path in each message. The cost is one extra copy of the manifest's text as separate strings, which hardly matters next to starting a Java process. The comment at the top of the file should also say where the class comes from, because the manifest rules are now a real part of what this code does.

The tests have to go through run_forge_processors, probably with a stand-in for Java that records its arguments. They should pin down a class name wrapped once and wrapped twice, a wrap inside a two-byte character somewhere in the manifest, and an attribute name in lower case. On the refusing side, a Main-Class that stands only after a blank line should give "has no Main-Class", and an FF byte should still give the UTF-8 message. A plain, unwrapped manifest with CRLF line endings belongs there too, as the common case that must not move.

@@ -3,12 +3,17 @@
  * first, the variables are resolved into it, and each processor is then skipped if its declared
  * outputs are in place or else launched and checked. Both the skip and the final check compare the
  * outputs on disk with their digests, so a repeated run passes over finished steps that declare
- * outputs. The first failure or cancel ends the sequence.
+ * outputs. The first failure or cancel ends the sequence. The class a step runs is the Main-Class
+ * of its jar's manifest, read by the manifest's own rules: wrapped lines are joined, names match in
+ * any case, and only the main section counts.
  */
 #include "minecraft/forge/run_forge_processors.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,9 +33,27 @@
 
 namespace {
 
-// Java is started with a class path, not with -jar, so the class to run has to be read from the
-// jar's manifest here.
-Result<std::string> main_class_of(const fs::path& jar) {
+// The lines of a manifest as they were before wrapping. A manifest's line holds 72 bytes at most;
+// a longer one goes on in the next line, which starts with one space that isn't part of the text.
+// Blank lines are kept, since they end the manifest's sections.
+std::vector<std::string> unwrapped_lines(std::string_view manifest) {
+  std::vector<std::string> whole;
+  for (const std::string_view line : lines_of(manifest)) {
+    // At the start of the manifest or after a blank line there is nothing to go on with. Such a
+    // line is malformed; it keeps its space, so it can't be taken for an attribute.
+    const bool continues = line.starts_with(' ') && !whole.empty() && !whole.back().empty();
+    if (continues) {
+      // Only the first space marks the wrap, any further ones belong to the value.
+      whole.back() += line.substr(1);
+    } else {
+      whole.emplace_back(line);
+    }
+  }
+  return whole;
+}
+
+// The unwrapped lines of the jar's manifest, all of them valid UTF-8.
+Result<std::vector<std::string>> manifest_lines(const fs::path& jar) {
   const std::string jar_text = utf8_lossy(jar.native());
   auto opened = open_installer_archive(jar);
   if (!opened && opened.error().unreadable_file)
@@ -40,20 +63,46 @@
   // Tested first so that the message names this jar; read_installer_entry would speak of the
   // installer.
   if (!opened->archive.declared_size(kManifest)) return fail(fmt::format("{} has no manifest", jar_text));
-  auto manifest = TRY(read_installer_entry(opened->archive, kManifest));
-  if (!is_valid_utf8(manifest)) return fail(fmt::format("{}'s manifest isn't UTF-8 text", jar_text));
-  constexpr std::string_view kMainClass = "Main-Class:";
+  const auto manifest = TRY(read_installer_entry(opened->archive, kManifest));
+  auto lines = unwrapped_lines(manifest);
+  // Checked after the unwrapping: lines are wrapped by their count of bytes, so a wrap may part the
+  // bytes of one character, which are valid only once they are joined again.
+  for (const std::string& line : lines) {
+    if (!is_valid_utf8(line)) return fail(fmt::format("{}'s manifest isn't UTF-8 text", jar_text));
+  }
+  return lines;
+}
+
+// The value of the attribute `name` in the main section of a manifest, without the white space
+// around it: empty when nothing follows the colon, none when the section lacks the attribute. The
+// first one counts when there are several.
+std::optional<std::string> main_attribute(const std::vector<std::string>& lines, std::string_view name) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
-  for (std::string_view line : lines_of(manifest)) {
-    if (!line.starts_with(kMainClass)) continue;
-    line.remove_prefix(kMainClass.size());
+  for (std::string_view line : lines) {
+    // The first blank line ends the main section; the sections after it describe single entries of
+    // the jar and say nothing about how the jar is started.
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Java takes attribute names without regard to case.
+    if (!ascii_iequals(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
     const auto start = line.find_first_not_of(kSpace);
     if (start == std::string_view::npos) return std::string();
     // Trims both ends: for " a.B\r" start is 1 and the last non-space is at 3, so 3 characters,
     // "a.B", remain. The last search cannot fail, since start found a character.
     return std::string(line.substr(start, line.find_last_not_of(kSpace) - start + 1));
   }
-  return fail(fmt::format("{} has no Main-Class", jar_text));
+  return std::nullopt;
+}
+
+// Java is started with a class path, not with -jar, so the class to run has to be read from the
+// jar's manifest here, by the rules -jar would follow.
+Result<std::string> main_class_of(const fs::path& jar) {
+  const auto lines = TRY(manifest_lines(jar));
+  auto main_class = main_attribute(lines, "Main-Class");
+  if (!main_class) return fail(fmt::format("{} has no Main-Class", utf8_lossy(jar.native())));
+  return std::move(*main_class);
 }
 
 Result<void> run_one(const Processor& processor, std::size_t step, std::size_t count,
